The family page test stops after the stub's command has run once, so it says nothing about the second use. The main window is meant to keep a hidden page for the next time it is chosen, and a document is meant to keep one operations object per family. That reuse keeps switching pages and repeating commands cheap. If either were rebuilt on every use, this test would still pass.

Please cover leaving the stub's page, reopening it and running its command again, checking that the same page and operations object serve both times. The existing checks must stay as they are.

The existing test ends with stubRuns at 1 and lastOutcome at kSuccess. That proves the wiring from the registries to the command, but only for a first use. The costs worth protecting show up on the second use: a page is a widget tree with its controls and tooltips, and an operations object carries the family's state for the document. Both are meant to be made once and then reused.

The contracts are clear from the program's own interfaces. SwitchView creates a page on first use and keeps it, hidden, for the next time it is chosen. OperationsOf creates the family's object for a document on first use, and the document keeps it for its lifetime. Page switching and command starts are the paths a user repeats all day, so losing either kind of reuse would slow the program without breaking any visible result.

The stub classes cannot reveal such a loss today. The StubOperations constructor only stores doc_, and StubPage inherits the constructor of CBaseView, so neither leaves a trace when an object is made. The only count is stubRuns, which goes up in the same way whether Run is called twice on one object or once on each of two.

A timing check is the obvious alternative for a performance concern, but I reject it. It would depend on the machine and the load, and one stub button builds so quickly that a rebuild would vanish in the noise. Counting constructions states the property exactly and gives the same answer on every run. I therefore give the stub two more counters, stubOperationsMade and stubPagesMade, and increment each in the matching constructor. They are global for the same reason as stubRuns: the factories make the objects, out of the test's reach.

StubPage needs a constructor of its own for this. It takes the CMainFrame reference and passes it on to CBaseView, so MakePage<StubPage> can still construct it with new View(frame). The page behaves as before apart from the count.

The page count alone is not quite enough, and neither is the page pointer alone. A deleted page could be replaced by a new one at the same address, which a pointer comparison would miss but the count would catch. Conversely, one page could have its controls built again each time it is shown, which the count would miss. So I also compare the command button found after reopening with the button found the first time. A rebuild would most likely register a new button under the same identifier, and the comparison would then fail.

Take a main window that makes a fresh page on every switch. The existing test opens the stub's page and finishes with stubRuns equal to 1, so it passes. In the new test, the second click on the start button would give an active view different from the remembered page, or, if the address happened to be reused, a stubPagesMade of 2 where 1 is expected. Likewise, if the document made a new operations object for every command, the two clicks on the probe button would still give stubRuns 2, but stubOperationsMade would be 2 instead of 1. With the reuse in place the final values are 2 runs, 1 page and 1 operations object.

I check that stubPagesMade is 0 after start-up, because pages are created on first use and the test environment does not ask for the device's page to open. That also catches a start page that builds family pages eagerly. I do not check stubOperationsMade at that point. "First use" could reasonably include something the page does before a command is clicked, and what matters here is that two commands share one object, which the final count settles.

The new case goes back to the start page through SwitchView(kStartPage) and checks that the active view is the start page it began with. It then presses the same start button again, so the reopening follows the user's route instead of a direct call. The check that the reopened page is the remembered one is an ASSERT, because the lines after it use that page and should not run on a wrong one.

Two tests now need the same registration, so it moves into AddStub, which also resets the three counters, and the two reset calls move into RemoveStub. The existing test keeps its inner scope, and the new one uses the same shape, because the app has to be gone before the registries are reset. An ASSERT that fails still returns before RemoveStub, just as it returns before the two reset calls today. A fixture would close that, but it would mean reworking the body of the existing test, which is a separate matter from what is wanted here.

The price is one more start of the program with the simulated programmer. Appending the steps to the existing test would save that start, but a failure in the reuse would then be reported under a name about the start button and its page. A separate name tells the reader at once that the cost of repeated use has changed. The command does not run on the worker, so the runs can be checked straight after the clicks without waiting, and the new case adds no timing dependence.

@@ -1,6 +1,7 @@
 // A family added through the registries alone, in the test, reaches the start page: its button
 // there, enabled because its page is registered, opening its page; the page's buttons start the
-// family's commands through the document.
+// family's commands through the document. Reopening the page and repeating a command use the page
+// and the operations object that the first time made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,15 +22,18 @@
 constexpr int kStubPage = 100;
 constexpr int kStubButton = 9001;
 constexpr int kStubCommandButton = 9002;
-// Counts Run calls. It is global because the operations object is made by the row's factory, out
-// of the test's reach, and it is reset before the app starts.
+// Count Run calls, and the operations objects and pages made. They are global because the row's
+// and the page table's factories make the objects, out of the test's reach; AddStub resets them
+// before the app starts.
 int stubRuns = 0;
+int stubOperationsMade = 0;
+int stubPagesMade = 0;
 
 // Prepare always agrees, and Run counts the call and records success in the document, which the
 // test reads back.
 class StubOperations final : public IFamilyOperations {
  public:
-  explicit StubOperations(CqelDoc& doc) : doc_(doc) {}
+  explicit StubOperations(CqelDoc& doc) : doc_(doc) { ++stubOperationsMade; }
   bool Prepare(int) override { return true; }
   void Run(int) override {
     ++stubRuns;
@@ -62,7 +66,7 @@
 
 class StubPage final : public CBaseView {
  public:
-  using CBaseView::CBaseView;
+  explicit StubPage(CMainFrame& frame) : CBaseView(frame) { ++stubPagesMade; }
   Family PageFamily() const override { return kStubRow.family; }
   std::span<const PageCommand> PageCommands() const override { return kCommands; }
 
@@ -74,14 +78,26 @@
   static constexpr PageCommand kCommands[] = {{kStubCommandButton, 3}};
 };
 
+// Puts the stub into both registries and starts the counts at 0.
+void AddStub() {
+  AddFamily(kStubRow);
+  const PageRow pages[] = {{kStubPage, MakePage<StubPage>}};
+  AddPages(pages);
+  stubRuns = 0;
+  stubOperationsMade = 0;
+  stubPagesMade = 0;
+}
+
+void RemoveStub() {
+  ResetFamilies();
+  ResetPages();
+}
+
 // Both registries are filled before InitInstance, so the start page is built with the stub; the
 // inner scope destroys the app before the registries are reset, and the reset keeps the stub out
 // of later tests.
 TEST(FamilyPageTest, AFamilyAddedThroughTheRegistriesGetsItsStartButtonAndItsPage) {
-  AddFamily(kStubRow);
-  const PageRow pages[] = {{kStubPage, MakePage<StubPage>}};
-  AddPages(pages);
-  stubRuns = 0;
+  AddStub();
   {
     GuiTestEnvironment env;
     CqelApp app;
@@ -98,8 +114,41 @@
     EXPECT_EQ(stubRuns, 1);
     EXPECT_EQ(app.Document().lastOutcome, OperationOutcome::kSuccess);
   }
-  ResetFamilies();
-  ResetPages();
+  RemoveStub();
+}
+
+// Switching pages and repeating commands stay cheap because nothing is built twice. The counts
+// show that without measuring time.
+TEST(FamilyPageTest, AReopenedPageAndARepeatedCommandReuseWhatTheFirstUseMade) {
+  AddStub();
+  {
+    GuiTestEnvironment env;
+    CqelApp app;
+    ASSERT_TRUE(app.InitInstance(env.Start()));
+    CMainFrame& frame = app.MainFrame();
+    CBaseView& start = *frame.ActiveView();
+    QAbstractButton* button = start.Button(kStubButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(stubPagesMade, 0);
+
+    button->click();
+    CBaseView* page = frame.ActiveView();
+    QAbstractButton* probe = page->Button(kStubCommandButton);
+    ASSERT_NE(probe, nullptr);
+    probe->click();
+
+    frame.SwitchView(kStartPage);
+    EXPECT_EQ(frame.ActiveView(), &start);
+
+    button->click();
+    ASSERT_EQ(frame.ActiveView(), page);
+    EXPECT_EQ(page->Button(kStubCommandButton), probe);
+    probe->click();
+    EXPECT_EQ(stubRuns, 2);
+    EXPECT_EQ(stubPagesMade, 1);
+    EXPECT_EQ(stubOperationsMade, 1);
+  }
+  RemoveStub();
 }
 
 }  // namespace
